Merely looking at a cut can change it. The cut boxes show lengths with three decimals, and when the boxes are stored back into the cut, a length with more decimals is replaced by the rounded one. The settings then count as modified, although nobody typed anything. Cut values whose box still reads as it was shown must keep their full precision and must not mark the settings modified; this includes the defaults for a new cut. Which box belongs to which stored number, for cuts and offsets, should also be stated once instead of separately for each direction.

The dialog keeps a cut in two forms. The slot holds an HPGLCutStruct with numbers, and sCutTexts holds the texts of the boxes. TextsOfCut goes from the slot to the boxes and CutOfTexts goes back. The trouble is that this round trip is not exact for the four lengths, dZTravers, dZInitially, dZStepDown and dZFinally.

On the way out, each length passes through Fixed3, which formats it as fixed text with three decimals. On the way back, CutOfTexts parses whatever the box holds with TryTextToDouble and assigns it to the field. It never asks whether the box was touched, so a value with a fourth decimal comes back rounded. The integer fields do not suffer from this, because std::to_string gives every digit.

CommitShownCut then compares the cut it has read with the slot. Its comment says that the settings are marked modified only when a value differs from the slot, and taken literally that holds. But the difference can be produced by the formatting alone. In that case the slot is overwritten with the rounded value and bModified becomes true without any action by the user.

Take a cut whose dZStepDown is 0.3334. The box shows "0.333". Under the present lines a commit parses "0.333", gets 0.333, finds that sRead differs from sCut, stores 0.333 and sets bModified. A second commit finds nothing to change, so the loss happens once and quietly, and the original number is gone.

The size of the error is small, but it is not harmless. Three steps of 0.3334 reach 1.0002 mm, while three steps of 0.333 reach only 0.999 mm, so a cut one millimetre deep probably needs another pass. The flag matters as well: the window commits the shown cut whenever its page changes, so browsing the pages is enough to cause a question about saving changes that nobody made. Such a value can come from the dialog itself, since CutOfTexts stores a typed "0.3334" in full, and a settings file can probably carry one too, because the lengths are doubles.

The fix belongs in CutOfTexts, where the information is lost. A box whose text is exactly what its stored field would show says nothing new, so the stored field should stay. Only a box whose text differs should be parsed. With 0.3334 in the slot and "0.333" in the box, the two texts match, the field keeps 0.3334, sRead equals sCut, and CommitShownCut returns before it touches the slot or the flag.

A real edit still goes through. If the user replaces "0.333" with "2.5", the text differs from what 0.3334 shows, so it is parsed and 2.5 is stored with bModified set. A text such as "0.3330" also differs, so it is parsed to 0.333 and stored. A box that does not hold a number, such as "abc", differs as well, but parsing it fails and the stored field stays, exactly as today.

I considered showing more decimals instead. That would alter the text of every cut length in the window, and any fixed number of decimals only moves the rounding further out. Comparing the numbers in CommitShownCut with a tolerance is another option, but it would also swallow small deliberate edits such as 0.333 to 0.3334, and StepCut would need the same treatment separately. Comparing texts against what was shown needs no tolerance and covers both callers of CutOfTexts.

StepCut is the second caller. For slot 0 it assigns CutOfTexts(aSlots[0]) directly, without a comparison and without marking the settings modified. There the rounding of a new cut's defaults leaves no trace at all. With the rule inside CutOfTexts, a default of 0.3334 survives a step, and the code of StepCut needs only a more precise comment.

The rule needs, for each field, both the way it is shown and the way it is read. Today these are two hand-written lists: a positional initialiser in TextsOfCut, which depends on the member order of SHPGLCutTexts, and a series of Int and Number calls in CutOfTexts. Writing the text comparison into each of those calls would add a third mention of every field. I would rather name each pair once, as a member pointer to the text beside a member pointer to the field, and let both directions walk the same table. Overloads for std::int32_t and double choose the format and the parser. bReverse is a flag, so it stays a plain assignment in both functions.

The offsets have the same double listing. Settings converts four texts to micrometres, and ReadSettings converts four micrometre values back to texts. A third small table serves both. Here the values do not change: the offsets are whole micrometres, and three decimals of a millimetre represent them exactly, so no comparison is needed. NumberOf keeps counting an empty or invalid box as 0. The rotation is a double with no unit conversion in these lines, so it stays a single line on each side.

One limit follows from comparing texts. Someone who wants exactly 0.333 while the slot holds 0.3334 and types the same "0.333" again is not noticed, because the box reads as it was shown. The same applies if "0.3334" is typed and committed, and the box is then shortened to "0.333" before it is refreshed. The difference is at most half a micrometre, and typing "0.3330" gets the value across, so I accept this in exchange for never altering a cut that was only looked at.

The member functions keep their signatures and the texts put into the boxes stay the same, so the window has nothing to adapt to. The order in which fields are filled changes, but each field is written independently of the others. The comparison in CutOfTexts can use the copy it is filling, because every field appears in only one table row and so still holds the stored value when its row is reached. The tables and helpers can live in the unnamed namespace, since only this code uses them.

Tests should pin down the precision first: load settings with a step down of 0.3334, call CommitShownCut, and expect the slot to hold 0.3334 and Modified to be false. Another case should change the box to "2.5" and expect 2.5 with Modified true, and one with "abc" should keep 0.3334. For slot 0, setting the step-down box to "0.3334" and stepping twice should leave 0.3334 in the defaults. Finally, distinct values in all the cut fields and the four offsets, with each box compared with its own field, would catch any row that pairs the wrong box and field.

@@ -22,6 +22,8 @@
 
 constexpr const char* kSettingsExtension = "nch";
 
+// The text of a length or angle in its box. Decimals beyond the third are not shown, so reading the
+// text back may give another value than dValue.
 std::string Fixed3(double dValue) {
     return PadFloat(dValue, 0, false, EFloatFormat::Fixed, 10, 3);
 }
@@ -30,6 +32,85 @@
 double NumberOf(const std::string& sText) {
     double dValue = 0.0;
     return TryTextToDouble(sText, dValue) ? dValue : 0.0;
+}
+
+// ---- Which box shows which field ----
+
+// A box of "Details for Cut" and the field of the cut it shows. Both directions go through the
+// tables below; only the reverse flag, which is no text, is copied by itself.
+template <class TField>
+struct SCutBox {
+    std::string SHPGLCutTexts::*pText;
+    TField HPGLCutStruct::*pField;
+};
+
+constexpr SCutBox<std::int32_t> kCutIntBoxes[] = {
+    {&SHPGLCutTexts::sPen, &HPGLCutStruct::iPen},
+    {&SHPGLCutTexts::sTool, &HPGLCutStruct::iTool},
+    {&SHPGLCutTexts::sLengthCompReg, &HPGLCutStruct::iLengthCompReg},
+    {&SHPGLCutTexts::sSpindleSpeed, &HPGLCutStruct::iSpindleSpeed},
+    {&SHPGLCutTexts::sFeedDown, &HPGLCutStruct::iFeedDown},
+    {&SHPGLCutTexts::sFeedTraverse, &HPGLCutStruct::iFeedTraverse},
+};
+
+constexpr SCutBox<double> kCutNumberBoxes[] = {
+    {&SHPGLCutTexts::sZTravers, &HPGLCutStruct::dZTravers},
+    {&SHPGLCutTexts::sZInitially, &HPGLCutStruct::dZInitially},
+    {&SHPGLCutTexts::sZStepDown, &HPGLCutStruct::dZStepDown},
+    {&SHPGLCutTexts::sZFinally, &HPGLCutStruct::dZFinally},
+};
+
+// An offset's box, in millimetres, and its setting, in micrometres.
+struct SOffsetBox {
+    std::string SHPGLImportTexts::*pText;
+    std::int32_t SHPGLSettings::*pField;
+};
+
+constexpr SOffsetBox kOffsetBoxes[] = {
+    {&SHPGLImportTexts::sXOffset, &SHPGLSettings::iXOffset},
+    {&SHPGLImportTexts::sYOffset, &SHPGLSettings::iYOffset},
+    {&SHPGLImportTexts::sXOffsetAfter, &SHPGLSettings::iXOffsetAfter},
+    {&SHPGLImportTexts::sYOffsetAfter, &SHPGLSettings::iYOffsetAfter},
+};
+
+std::string ShownText(std::int32_t iValue) {
+    return std::to_string(iValue);
+}
+
+std::string ShownText(double dValue) {
+    return Fixed3(dValue);
+}
+
+// A text that is not a number leaves the field as it is.
+void ReadBox(const std::string& sText, std::int32_t& iField) {
+    int iValue = 0;
+    if (TryTextToInt(sText, iValue))
+        iField = iValue;
+}
+
+void ReadBox(const std::string& sText, double& dField) {
+    double dValue = 0.0;
+    if (TryTextToDouble(sText, dValue))
+        dField = dValue;
+}
+
+template <class TField, std::size_t iCount>
+void FillCutBoxes(const SCutBox<TField> (&cBoxes)[iCount], const HPGLCutStruct& sCut,
+                  SHPGLCutTexts& sTexts) {
+    for (const SCutBox<TField>& sBox : cBoxes)
+        sTexts.*sBox.pText = ShownText(sCut.*sBox.pField);
+}
+
+// sCut comes in as the stored cut. A box that still reads as its field is shown was not edited, so
+// the field keeps the decimals that the box leaves out.
+template <class TField, std::size_t iCount>
+void ReadCutBoxes(const SCutBox<TField> (&cBoxes)[iCount], const SHPGLCutTexts& sTexts,
+                  HPGLCutStruct& sCut) {
+    for (const SCutBox<TField>& sBox : cBoxes) {
+        const std::string& sText = sTexts.*sBox.pText;
+        if (sText != ShownText(sCut.*sBox.pField))
+            ReadBox(sText, sCut.*sBox.pField);
+    }
 }
 
 } // namespace
@@ -193,44 +274,21 @@
 // ---- The cut list ----
 
 SHPGLCutTexts THPGLImportDialog::TextsOfCut(const HPGLCutStruct& sCut) const {
-    return {std::to_string(sCut.iPen),
-            sCut.bReverse,
-            Fixed3(sCut.dZTravers),
-            Fixed3(sCut.dZInitially),
-            Fixed3(sCut.dZStepDown),
-            Fixed3(sCut.dZFinally),
-            std::to_string(sCut.iTool),
-            std::to_string(sCut.iLengthCompReg),
-            std::to_string(sCut.iSpindleSpeed),
-            std::to_string(sCut.iFeedDown),
-            std::to_string(sCut.iFeedTraverse)};
-}
-
-// A box that does not hold a number keeps the stored field.
+    SHPGLCutTexts sShown;
+    sShown.bReverse = sCut.bReverse;
+    FillCutBoxes(kCutIntBoxes, sCut, sShown);
+    FillCutBoxes(kCutNumberBoxes, sCut, sShown);
+    return sShown;
+}
+
+// A box that does not hold a number, or still reads as the stored field is shown, keeps the stored
+// field.
 HPGLCutStruct THPGLImportDialog::CutOfTexts(const HPGLCutStruct& sStored) const {
     // Starting from the stored cut also keeps the fields that have no box, such as iSequence.
     HPGLCutStruct sCut = sStored;
-    const auto Int = [](const std::string& sText, std::int32_t& iField) {
-        int iValue = 0;
-        if (TryTextToInt(sText, iValue))
-            iField = iValue;
-    };
-    const auto Number = [](const std::string& sText, double& dField) {
-        double dValue = 0.0;
-        if (TryTextToDouble(sText, dValue))
-            dField = dValue;
-    };
-    Int(sCutTexts.sPen, sCut.iPen);
     sCut.bReverse = sCutTexts.bReverse;
-    Number(sCutTexts.sZTravers, sCut.dZTravers);
-    Number(sCutTexts.sZInitially, sCut.dZInitially);
-    Number(sCutTexts.sZStepDown, sCut.dZStepDown);
-    Number(sCutTexts.sZFinally, sCut.dZFinally);
-    Int(sCutTexts.sTool, sCut.iTool);
-    Int(sCutTexts.sLengthCompReg, sCut.iLengthCompReg);
-    Int(sCutTexts.sSpindleSpeed, sCut.iSpindleSpeed);
-    Int(sCutTexts.sFeedDown, sCut.iFeedDown);
-    Int(sCutTexts.sFeedTraverse, sCut.iFeedTraverse);
+    ReadCutBoxes(kCutIntBoxes, sCutTexts, sCut);
+    ReadCutBoxes(kCutNumberBoxes, sCutTexts, sCut);
     return sCut;
 }
 
@@ -260,7 +318,8 @@
         return;
     HPGLCutStruct& sCut = aSlots[static_cast<std::size_t>(iShownCut)];
     // The boxes are read into a copy and compared, so the settings are marked modified only when a
-    // value differs from the slot.
+    // value differs from the slot. Rounding in the boxes makes no difference, as CutOfTexts reads
+    // only boxes whose text is not the one shown for the slot.
     const HPGLCutStruct sRead = CutOfTexts(sCut);
     if (sRead == sCut)
         return;
@@ -270,7 +329,7 @@
 
 void THPGLImportDialog::StepCut(int iDelta) {
     // CommitShownCut ignores slot 0, so the new-cut defaults are stored here, without marking the
-    // settings modified.
+    // settings modified. Defaults whose boxes were not edited keep all their decimals.
     if (iShownCut == 0)
         aSlots[0] = CutOfTexts(aSlots[0]);
     else
@@ -503,10 +562,8 @@
 SHPGLSettings THPGLImportDialog::Settings() const {
     SHPGLSettings sSettings;
     sSettings.sHPGLFile = sTexts.sHPGLFile;
-    sSettings.iXOffset = MmToMicrometres(NumberOf(sTexts.sXOffset));
-    sSettings.iYOffset = MmToMicrometres(NumberOf(sTexts.sYOffset));
-    sSettings.iXOffsetAfter = MmToMicrometres(NumberOf(sTexts.sXOffsetAfter));
-    sSettings.iYOffsetAfter = MmToMicrometres(NumberOf(sTexts.sYOffsetAfter));
+    for (const SOffsetBox& sBox : kOffsetBoxes)
+        sSettings.*sBox.pField = MmToMicrometres(NumberOf(sTexts.*sBox.pText));
     sSettings.dRotation = NumberOf(sTexts.sRotate);
     // Cuts come from the slots, not the boxes, so an edit of the shown cut counts only after
     // CommitShownCut.
@@ -529,12 +586,10 @@
                      "no cut is read");
         return false;
     }
-    const auto Mm = [](std::int32_t iMicrometres) { return Fixed3(iMicrometres * 0.001); };
     sTexts.sHPGLFile = sRead.sHPGLFile;
-    sTexts.sXOffset = Mm(sRead.iXOffset);
-    sTexts.sYOffset = Mm(sRead.iYOffset);
-    sTexts.sXOffsetAfter = Mm(sRead.iXOffsetAfter);
-    sTexts.sYOffsetAfter = Mm(sRead.iYOffsetAfter);
+    // Three decimals of a millimetre show whole micrometres exactly.
+    for (const SOffsetBox& sBox : kOffsetBoxes)
+        sTexts.*sBox.pText = Fixed3(sRead.*sBox.pField * 0.001);
     sTexts.sRotate = Fixed3(sRead.dRotation);
     // The count is 0 after RemoveAllCuts, so the first cut goes into slot 1. The list must hold no
     // more than kMostHPGLCuts cuts, as aSlots has no room beyond them.
